Error marks and the execution line in the source memo should stay with their text while the user edits. Today both are fixed line numbers. After a line is inserted above them, the next mark change paints the error on the wrong text, and the gutter arrow parts from the highlighted line. Breakpoint backgrounds can also outlive the flag they stand for. After a text change, the numbers, the highlights and the gutter should agree again. If the whole text is replaced or emptied, error marks and the execution line keep their line numbers.

UpdateMarks builds the extra selections from two kinds of source. Breakpoint lines come from the flags in the text blocks, which move with the blocks. The execution line and the error marks come from activeLine_ and errorMarks_, which are plain line numbers, and errors also carry a column and a length. The constructor connects only blockCountChanged and updateRequest, and both of those serve the gutter. So the numbers are not corrected when the text changes.

The selections themselves hold QTextCursor objects, and Qt moves those with the text. Right after an edit the highlight therefore looks correct although the number behind it is already stale. The next call of UpdateMarks creates new cursors from the stale numbers, and the highlight jumps. For the execution line the mismatch shows even earlier, because the gutter takes the execution line from the number while the text area follows the cursor.

Take the text "abc", "x := y;", "end" with an error mark of Line 1, Start 5 and Length 1, which covers the y. The user presses Enter at the very start, so "x := y;" is now line 2. At present errorMarks_ still says line 1, which is now "abc". When a breakpoint is toggled afterwards, both setPosition calls are cut to column 3, the end of "abc". The selection is empty and the error mark disappears.

With the new lines, the cursor of that mark has moved from positions 9 to 10 to positions 10 to 11. Line 2 starts at position 5, so ErrorMarkAt returns Line 2, Start 5 and Length 1. The later breakpoint toggle then rebuilds the mark on the y. An execution line on line 1 becomes 2 in the same way, so the arrow and the highlight name the same line.

I considered shifting the numbers by the change in the block count. That works for lines far below the edit, but it fails on the touched lines. When a line is joined to the one above it, the new column depends on text that is already gone by the time the document reports the change. The cursors in extraSelections() have followed the edit exactly, so I read the numbers back from them.

To read them back I have to know which selection belongs to which mark. Position in the list is a weak key, because the number of breakpoint selections varies and errors on missing lines are skipped. Each selection therefore carries a user property in its format: the index into errorMarks_, or kActiveLineMark for the execution line. Breakpoint selections carry none, since the block flag is their source. An error on a missing line has no selection, so its number stays as it is.

The work is split over two signals. contentsChange arrives when the cursors and blocks are up to date but before the layout has processed the change, so its handler only reads positions and writes numbers. textChanged follows once the edit is complete, and there UpdateMarks rebuilds the selections and the gutter is repainted. Setting extra selections inside contentsChange could ask a stale layout for rectangles, which I want to avoid.

Replacing the whole text needs its own rule. In that case the cursors have lost their lines and end up wherever Qt leaves them, so reading them back would give a meaningless number. CoversWholeText recognises a change at position 0 whose inserted length reaches characterCount() - 1, and the handler then leaves the numbers alone. This also covers an emptied text, where characterCount() is 1 and zero inserted characters are enough. Callers that load a text and then set or clear marks keep the numbers they work with today.

The rule has a cost that I accept. A single grouped edit that touches both the first and the last character also counts as a replacement, so the marks keep their numbers there. A syntax highlighter that reformats the full text may report the same kind of change, but then no text has moved and the kept numbers are right.

The rebuild on textChanged also cures the breakpoint background. If a flagged line is joined to a non-empty line above it, its block and flag probably go away, while the old selection cursor survives and keeps colouring the joined line. Collecting the breakpoints again from the blocks removes that leftover. The price is a walk over the blocks on each text change. It is one pointer check per line, which I consider acceptable for source texts.

Some edits touch the marked text itself. If Enter splits a marked range, ErrorMarkAt cuts the mark at the end of its first line, which matches how UpdateMarks already limits a mark to one line. If the marked text is deleted, the length becomes 0 and nothing is painted, but the entry stays in errorMarks_ so that the indices in the selections remain valid. Text typed directly behind a marked range extends it, because the cursor at its end moves along.

One visible consequence concerns marks that are longer than their line. UpdateMarks cuts only the selection today and leaves the stored length untouched. After the first tracked change, errorMarks_ takes over the cut length, so ErrorMarks() can return a smaller value than the one passed in. The editor frame derives its marks from the line's own text, so this should probably not arise there.

The execution line also needs a validity check now. If activeLine_ is 5 and a text of three lines is loaded, the number is kept, but findBlockByNumber finds no block. At present a selection would still be built on that invalid block. The new code skips it, just as the loop already does for errors. For a valid line the cursor is placed at the line start again on each rebuild, so characters typed before it cannot make it drift. If the whole line is deleted, the execution line passes to the text that takes its place.

Tests should insert a line above an error mark and above the execution line, then check ErrorMarks() and ActiveLine(), and undo the insertion to see both return. They should also toggle a breakpoint after such an edit and compare the error selection with the marked text. Further cases are Enter inside a marked range, deleting the marked text, and setPlainText with marks set, where the numbers must stay. A last case joins a breakpoint line to a non-empty one above it and expects the number of breakpoint backgrounds to equal the size of BreakpointLines().

@@ -1,18 +1,22 @@
 /*
  * Keeps the marks of a source text and shows them in two places, the text area and the gutter.
  * Breakpoint flags live in the text blocks, while error marks and the execution line are held as
- * line numbers in the memo. Each change of a mark goes through UpdateMarks, which rebuilds the
+ * line numbers in the memo. When the text changes, these numbers are read back from the cursors of
+ * the extra selections, which have moved with the text; only a change of the whole text leaves them
+ * as they are. Each change of a mark or of the text goes through UpdateMarks, which rebuilds the
  * complete list of extra selections; the gutter reads the same flags and the execution line when
  * it paints. Clicks and keys leave as signals, so a gutter click by itself sets no breakpoint.
  */
 #include "designers/sourceeditor/LmxSourceMemo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "designers/sourceeditor/LmxSourceGutter.h"
 
@@ -41,6 +45,37 @@
 
 // Null when the block carries no data, which means the line has had no breakpoint set.
 TLmxLineMark* MarkOf(const QTextBlock& Block) { return dynamic_cast<TLmxLineMark*>(Block.userData()); }
+
+// Names the mark behind an extra selection: the index of an error mark, or kActiveLineMark.
+// Breakpoint lines go without it, because their flag is found in the block.
+constexpr int kMarkProperty = QTextFormat::UserProperty + 1;
+constexpr int kActiveLineMark = -1;
+
+// True when a change spans the text from its first to its last character, as loading and emptying
+// do. characterCount includes the end of the last line, so the text "abc" has 4 characters and
+// counts as replaced when 3 were inserted at its start.
+bool CoversWholeText(const QTextDocument& Document, int Position, int Added) {
+  return Position == 0 && Added >= Document.characterCount() - 1;
+}
+
+// The error mark for the text a cursor selects. A selection that was split by a line end is cut to
+// its first line; one whose text was deleted gives the length 0.
+TLmxErrorMark ErrorMarkAt(const QTextCursor& Cursor) {
+  const int start = Cursor.selectionStart();
+  const QTextBlock block = Cursor.document()->findBlock(start);
+  const int lineEnd = block.position() + block.length() - 1;
+  return {block.blockNumber(), start - block.position(), std::min(Cursor.selectionEnd(), lineEnd) - start};
+}
+
+// Colours a line over its full width. The cursor stands at the start of the line and selects
+// nothing, which is enough for FullWidthSelection.
+QTextEdit::ExtraSelection LineSelection(const QTextBlock& Block, const QColor& Background) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(Block);
+  mark.format.setBackground(Background);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  return mark;
+}
 
 } // namespace
 
@@ -57,6 +92,26 @@
   setPalette(colours);
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this](int) { UpdateGutterWidth(); });
   connect(this, &QPlainTextEdit::updateRequest, this, &TLmxSourceMemo::UpdateGutter);
+  // contentsChange comes before the new text is laid out, so only the line numbers are corrected
+  // here; the display follows with textChanged.
+  connect(document(), &QTextDocument::contentsChange, this, [this](int Position, int /*Removed*/, int Added) {
+    // The cursors have lost their lines when the whole text was replaced; the numbers stay.
+    if (CoversWholeText(*document(), Position, Added)) return;
+    const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+      if (!mark.format.hasProperty(kMarkProperty)) continue;
+      const int index = mark.format.intProperty(kMarkProperty);
+      if (index == kActiveLineMark)
+        activeLine_ = mark.cursor.blockNumber();
+      else
+        errorMarks_[static_cast<std::size_t>(index)] = ErrorMarkAt(mark.cursor);
+    }
+  });
+  // Rebuilding also drops the background of a breakpoint whose block went away with the change.
+  connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    UpdateMarks();
+    gutter_->update();
+  });
   SetEditorFont(QStringLiteral("Courier New"), 10);
   UpdateGutterWidth();
 }
@@ -127,22 +182,18 @@
 // all marks are collected again each time.
 void TLmxSourceMemo::UpdateMarks() {
   QList<QTextEdit::ExtraSelection> marks;
-  for (const int line : BreakpointLines()) {
-    QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(document()->findBlockByNumber(line));
-    mark.format.setBackground(kBreakpointLineColor);
-    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  for (const int line : BreakpointLines())
+    marks.push_back(LineSelection(document()->findBlockByNumber(line), kBreakpointLineColor));
+  // A shorter text loaded later may not have the execution line any more.
+  const QTextBlock activeBlock = document()->findBlockByNumber(activeLine_);
+  if (activeLine_ >= 0 && activeBlock.isValid()) {
+    QTextEdit::ExtraSelection mark = LineSelection(activeBlock, kActiveLineColor);
+    mark.format.setForeground(Qt::white);
+    mark.format.setProperty(kMarkProperty, kActiveLineMark);
     marks.push_back(mark);
   }
-  if (activeLine_ >= 0) {
-    QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(document()->findBlockByNumber(activeLine_));
-    mark.format.setBackground(kActiveLineColor);
-    mark.format.setForeground(Qt::white);
-    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-    marks.push_back(mark);
-  }
-  for (const TLmxErrorMark& error : errorMarks_) {
+  for (std::size_t i = 0; i < errorMarks_.size(); ++i) {
+    const TLmxErrorMark& error = errorMarks_[i];
     const QTextBlock block = document()->findBlockByNumber(error.Line);
     // An error on a line the text does not have is left out of the display but stays in
     // errorMarks_.
@@ -155,6 +206,7 @@
     mark.cursor.setPosition(block.position() + std::min(error.Start, block.length() - 1));
     mark.cursor.setPosition(block.position() + std::min(error.Start + error.Length, block.length() - 1),
                             QTextCursor::KeepAnchor);
+    mark.format.setProperty(kMarkProperty, static_cast<int>(i));
     mark.format.setBackground(kErrorColor);
     mark.format.setForeground(Qt::white);
     marks.push_back(mark);
